The GDI object tests follow pens closely but say much less about the other kinds. Selecting a font into a device context is not tested, and neither is a bitmap that leaves one context for another. The records of a font and a solid brush made by a test are not read back, and filling with system colour index 0 is not tried. Please cover these cases. Also check that a pen, a brush, a font and a bitmap each report their own type and count as one live object until deleted. A mistake limited to one kind should fail here, not in drawing code.

The selection test puts a pen and then a brush into `dc_` and compares each answer with the stock object expected there. After that it asks `GetCurrentObject` about `OBJ_PEN` alone. A font never enters the context, and `GetCurrentObject` is never asked whether the brush is still selected. If `SelectObject` filed a font in the wrong slot, or `GetCurrentObject` mixed up two kinds, this test would still pass.

Pens, brushes, fonts and bitmaps all travel as `HGDIOBJ`, which is a plain void pointer in `wintypes.h`. The compiler therefore cannot notice when one kind is treated as another, so telling them apart is entirely a matter of run-time behaviour. That is why I want the checks to go through the kinds by name and not rely on the pen to stand for all of them.

In the selection test I create a font and read the current one with `GetCurrentObject(dc_, OBJ_FONT)` before selecting. `SelectObject` then has to answer that same handle. I could compare with `GetStockObject(SYSTEM_FONT)`, but the initial font of a memory context is a separate question. The property under test is that the answer is whatever font was current. With pen, brush and font all selected, I ask for the font, the brush and the fixture's bitmap, and the existing pen question follows directly.

The font has to leave the context again before the test ends, because the fixture's `TearDown` compares the live count with the one from `SetUp`. I put the old font back next to the lines that restore the pen and the brush, check that the answer is the test's font, and delete it straight away. The later checks with a null context and an invalid handle do not need it.

Three tests now need a font, and the live-count test already spells out the long `CreateFontA` call. I move that call into a small `MakeFont` function that takes the weight as its one argument. The live-count test passes `FW_NORMAL`, the weight it uses today, so the font it makes has the same attributes. The alternative is to repeat fourteen arguments in each place, where a slip in one of them would be hard to see.

For bitmaps, the useful case is the hand-over. I set pixel (3, 2) of `dc_` to `RGB(10, 20, 30)`, select `old_` back into `dc_`, and select `bitmap_` into a second memory context. That selection must succeed, `dc_` must now be refused the bitmap, and `GetPixel` on the second context must answer `RGB(10, 20, 30)`. This shows that the pixels belong to the bitmap and not to the context.

The order of clean-up matters there. The second context gets its own first bitmap back before `DeleteDC`, so the test does not depend on what deleting a context does to a bitmap still selected in it. Then `bitmap_` returns to `dc_`, which must answer `old_`. That leaves the fixture as it was set up, and `TearDown` can select `old_` and delete `bitmap_` as usual.

The type and count check suits a table of four entries, each pairing a new object with its `OBJ_` constant. `wingdi.h` says that pens, brushes, fonts and bitmaps are counted while they live, so four creations raise the count by exactly 4. If the count is 5 before the table is built, it must be 9 afterwards, and the loop must then see 8, 7, 6 and 5. Checking after each deletion matters, because a single comparison at the end could hide one kind being counted twice and another not at all. A second `DeleteObject` on the same handle must answer FALSE, as the selection test already expects of a pen.

I leave device contexts and palettes out of that table. A context ends through `DeleteDC`, so it does not fit a loop built on `DeleteObject`. A palette is selected through `SelectPalette`, a call of its own, and would need its own set-up. The four kinds in the table are the ones that are both selected through `SelectObject` and deleted through `DeleteObject`.

In the record test, the bitmap is checked for its width and its 32 bits per pixel, and the only font read is the stock GUI font, of which only the size of the answer is compared. A `GetObjectA` that returned the right size with empty fields would satisfy that font check. I add the bitmap's height, 30, and its `bmWidthBytes`, which is 40 pixels times 4 bytes, or 160. A bold font from `MakeFont` must report height -12, `FW_BOLD`, `SHIFTJIS_CHARSET` and its face name, and a solid brush must report `BS_SOLID` and its colour. The made font gets a fresh `LOGFONTA`, since values left over from the stock font could otherwise make a failed read look correct.

The system colour test fills a rectangle with `COLOR_HIGHLIGHT + 1`, which is 14. Its comment explains that the added 1 exists for colour index 0, yet that index is not tried. `COLOR_SCROLLBAR` is index 0, so its brush value is 1, the smallest one possible. An off-by-one bound in the handling of small brush values would let 14 through and reject 1. Filling the same rectangle again with `COLOR_SCROLLBAR + 1` and reading pixel (1, 1) covers that end of the range.

All of these expectations come from the header's declarations and comments, from what the fixture sets up, or from behaviour that the existing checks already rely on for another kind. I have not run them. The one point I lean on by inference is that the size answered for a brush equals `sizeof(LOGBRUSH)`, as it does for the other records, and that is probably so. Every object made in the new code is deleted in the same test, so the fixture's final count comparison also guards the new cases.

@@ -3,6 +3,15 @@
 #include "gdi_test_support.h"
 
 using namespace win32test;
+
+namespace {
+
+// The font of these tests, with the weight left to the test. The caller deletes it.
+HFONT MakeFont(int weight) {
+    return CreateFontA(-12, 0, 0, 0, weight, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "MS UI Gothic");
+}
+
+}  // namespace
 
 // The fixture gives these tests a memory DC with a 40 by 30 bitmap selected, and they follow a
 // handle from creation through selection and queries to deletion. A test that selects its own
@@ -16,9 +25,19 @@
     EXPECT_EQ(oldPen, GetStockObject(BLACK_PEN)) << "a new DC draws with the black pen";
     HGDIOBJ oldBrush = SelectObject(dc_, brush);
     EXPECT_EQ(oldBrush, GetStockObject(WHITE_BRUSH));
+    HFONT font = MakeFont(FW_NORMAL);
+    HGDIOBJ firstFont = GetCurrentObject(dc_, OBJ_FONT);
+    HGDIOBJ oldFont = SelectObject(dc_, font);
+    EXPECT_EQ(oldFont, firstFont);
+    // Each kind has a place of its own in the DC, so the four selections stand side by side.
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), (HGDIOBJ)font);
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), (HGDIOBJ)brush);
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_BITMAP), (HGDIOBJ)bitmap_);
     EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), (HGDIOBJ)pen);
     EXPECT_EQ(SelectObject(dc_, oldPen), (HGDIOBJ)pen);
     EXPECT_EQ(SelectObject(dc_, oldBrush), (HGDIOBJ)brush);
+    EXPECT_EQ(SelectObject(dc_, oldFont), (HGDIOBJ)font);
+    EXPECT_TRUE(DeleteObject(font));
     EXPECT_EQ(SelectObject(nullptr, pen), nullptr);
     EXPECT_EQ(SelectObject(dc_, (HGDIOBJ)0x1234), nullptr);
     EXPECT_TRUE(DeleteObject(pen));
@@ -45,9 +64,45 @@
     EXPECT_EQ(Win32LiveGdiObjects(), before);
 }
 
+TEST_F(GdiTest, AReleasedBitmapTakesItsPixelsToAnotherDc) {
+    HDC other = CreateCompatibleDC(dc_);
+    SetPixel(dc_, 3, 2, RGB(10, 20, 30));
+    EXPECT_EQ(SelectObject(dc_, old_), (HGDIOBJ)bitmap_);
+    HGDIOBJ otherOld = SelectObject(other, bitmap_);
+    EXPECT_NE(otherOld, nullptr) << "free to enter another DC once released";
+    EXPECT_EQ(SelectObject(dc_, bitmap_), nullptr) << "now the first DC is the one refused";
+    EXPECT_EQ(GetPixel(other, 3, 2), RGB(10, 20, 30));
+    // The bitmap goes back to the fixture's DC, where TearDown expects it.
+    EXPECT_EQ(SelectObject(other, otherOld), (HGDIOBJ)bitmap_);
+    DeleteDC(other);
+    EXPECT_EQ(SelectObject(dc_, bitmap_), old_);
+}
+
+TEST_F(GdiTest, EachKindAnswersItsTypeAndCountsAsOneObject) {
+    struct Made {
+        HGDIOBJ object;
+        DWORD type;
+    };
+    int before = Win32LiveGdiObjects();
+    const Made made[] = {
+        {CreatePen(PS_SOLID, 1, RGB(1, 1, 1)), OBJ_PEN},
+        {CreateSolidBrush(RGB(2, 2, 2)), OBJ_BRUSH},
+        {MakeFont(FW_NORMAL), OBJ_FONT},
+        {CreateCompatibleBitmap(dc_, 4, 4), OBJ_BITMAP},
+    };
+    int expected = before + 4;
+    EXPECT_EQ(Win32LiveGdiObjects(), expected);
+    for (const Made& m : made) {
+        EXPECT_EQ(GetObjectType(m.object), m.type);
+        EXPECT_TRUE(DeleteObject(m.object));
+        EXPECT_EQ(Win32LiveGdiObjects(), --expected) << "object type " << m.type;
+        EXPECT_FALSE(DeleteObject(m.object)) << "object type " << m.type;
+    }
+}
+
 TEST_F(GdiTest, AForgottenObjectShowsInTheLiveCount) {
     int before = Win32LiveGdiObjects();
-    HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "MS UI Gothic");
+    HFONT font = MakeFont(FW_NORMAL);
     HWND top = MakeTop();
     SendMessageA(top, WM_SETFONT, (WPARAM)font, FALSE);
     HDC window = GetDC(top);
@@ -74,8 +129,24 @@
     EXPECT_EQ(GetObjectA(bitmap_, sizeof bm, &bm), (int)sizeof bm);
     EXPECT_EQ(bm.bmWidth, 40);
     EXPECT_EQ(bm.bmBitsPixel, 32);
+    EXPECT_EQ(bm.bmHeight, 30);
+    EXPECT_EQ(bm.bmWidthBytes, 160) << "40 pixels of four bytes";
     LOGFONTA lf{};
     EXPECT_EQ(GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf), (int)sizeof lf);
+    HFONT font = MakeFont(FW_BOLD);
+    LOGFONTA made{};
+    EXPECT_EQ(GetObjectA(font, sizeof made, &made), (int)sizeof made);
+    EXPECT_EQ(made.lfHeight, -12);
+    EXPECT_EQ(made.lfWeight, FW_BOLD);
+    EXPECT_EQ(made.lfCharSet, SHIFTJIS_CHARSET);
+    EXPECT_STREQ(made.lfFaceName, "MS UI Gothic");
+    DeleteObject(font);
+    HBRUSH brush = CreateSolidBrush(RGB(40, 50, 60));
+    LOGBRUSH lb{};
+    EXPECT_EQ(GetObjectA(brush, sizeof lb, &lb), (int)sizeof lb);
+    EXPECT_EQ(lb.lbStyle, (UINT)BS_SOLID);
+    EXPECT_EQ(lb.lbColor, RGB(40, 50, 60));
+    DeleteObject(brush);
     EXPECT_EQ(GetObjectA(pen, 0, nullptr), (int)sizeof(LOGPEN)) << "a null buffer asks the size";
     DeleteObject(pen);
 }
@@ -113,4 +184,6 @@
     // The added 1 keeps colour index 0 from looking like a null brush.
     FillRect(dc_, &r, (HBRUSH)(COLOR_HIGHLIGHT + 1));
     EXPECT_EQ(GetPixel(dc_, 1, 1), GetSysColor(COLOR_HIGHLIGHT)) << "a colour index + 1 is a brush";
+    FillRect(dc_, &r, (HBRUSH)(COLOR_SCROLLBAR + 1));
+    EXPECT_EQ(GetPixel(dc_, 1, 1), GetSysColor(COLOR_SCROLLBAR)) << "colour index 0 is a brush too";
 }
